When two progress bars are open at the same time on a terminal, they draw over the same line, so only the one that moved last can be read, and when one closes it breaks the line under the other. Bars shown together should each keep a line of their own, as far as the terminal's height allows, also when their windows belong to different threads. When one closes, its last line should stay above the bars that are still running, and its line must always be given up. A bar shown alone should look as it does today, and the plain output for non-terminals should not change.

On a terminal, `Draw` formats the bar line and writes it as `\r`, the text and `\033[K`. That sequence assumes that the cursor's line belongs to this one bar. Each window has its own `ProgressState`, and nothing in that state knows whether another bar is already on the screen.

With two progress windows the assumption fails. Say A has drawn its line and B then moves for the first time. B returns to the start of the same line, writes its text and clears the rest, so A's line is gone. When A moves again, it wipes out B in the same way. The user sees one line that switches between two unrelated counts and labels.

Closing makes it worse. `WM_DESTROY` writes a bare `\n` whenever `barShown` is set. If B closes while A is still running, the cursor moves down and A's next draw lands on the new line. Whatever was drawn last stays above, and that may be A's text rather than B's final count.

The missing piece is shared knowledge of which bars are on the screen and in which order. I want one process-wide block of rows, oldest bar at the top, in which each entry keeps its bar's last line. Between two operations the cursor rests on the bottom row. From that rule, the distance to any bar's row is simply the number of entries below it.

Drawing then has two cases. A bar without a row gets a new one at the bottom, preceded by `\n` if other bars are already there. A bar that has a row moves the cursor up by the number of rows below it, rewrites its line and moves back down by the same number. For the bottom row that number is zero, so no cursor movement is written at all.

Take A and then B as an example. Today the terminal receives `\r`, A's line, `\033[K`, then `\r`, B's line, `\033[K`, all on one row. With the block, B's first draw is preceded by `\n`, so it sits below A. When A moves again, it writes `\033[1A`, then `\r`, its new line and `\033[K`, and finally `\033[1B`. B's row is not touched.

For closing, I considered leaving the finished row where it is and keeping it reserved. That is simpler, but a long outer bar with many short inner ones would make the block grow with each inner bar until the outer row scrolls out of reach. Instead, the finished line goes to the top of the block and the remaining bars are rewritten beneath it. The finished line then behaves like ordinary scrolled output, and the block is only as tall as the number of bars still running.

If B closes in the example, today's output is just `\n`. The new output is `\033[1A`, B's last line, `\n` and A's last line, each line wrapped in the usual `\r` and `\033[K`. The cursor ends on A's row, which is the bottom one again. This is why the block has to remember the text: B's window procedure cannot ask A's window for its line without sending messages to it, possibly across threads.

Height needs some care, because cursor-up stops at the top of the screen. If there are more running bars than terminal rows, an unguarded move would overwrite some other bar. So a bar whose row is out of reach only updates its remembered text. When a bar closes, the block rewrites as many of the remaining bars as the screen holds, counted from the bottom, which brings a remembered line back once it fits. The height comes from the same `TIOCGWINSZ` call as the width, with 24 as the fallback beside the existing 80 columns.

Threads matter here too. A window belongs to the thread that created it and its procedure runs on that thread, so two bars can draw truly at the same moment. One mutex has to cover both the rows and the output, because the cursor position is shared state just as much as the vector is. Each update is also built as one string and written with one `fputs`, which lessens the chance that unrelated output on standard error falls between two escape sequences. The label is read and the line formatted before the lock is taken, so no window call happens while it is held.

The block should outlive static destruction. A thread that still owns a bar could draw while the process is exiting, and a destroyed vector or mutex would be undefined behaviour then. A function-local static pointer that is never deleted avoids that at the cost of one small object, which stays reachable.

The end of a window's life needs one more step. Today `barShown` stays true after `WM_DESTROY`, and a message handled between `WM_DESTROY` and `WM_NCDESTROY` could draw the bar again. With a shared block, that would leave a row whose state has been deleted. Ending the bar therefore clears `barShown`, and `WM_NCDESTROY` ends it once more before the delete. Normally the second call does nothing. If a late move did show the bar again, it now gets its closing newline, and a late draw that depends on `barShown` no longer happens after `WM_DESTROY`.

A bar shown alone must produce the bytes it produces now. Its first draw finds an empty block and writes no leading `\n`, later draws have no rows below them, and closing leaves the block empty and writes a single `\n`. The branch for plain lines keeps its condition and its `fprintf`, since whole lines from several bars do not overwrite each other. No header has to change either, because the messages and their results stay the same.

A test should run on a pseudo-terminal of known size. I would pin down the exact bytes for one bar from its first move to its destruction, then the two-bar sequence above, with the older bar closing first as well as the newer one. A third case with three bars on a two-row terminal should check that moving the oldest bar writes nothing, and that its line appears once another bar closes. The elapsed time is part of each line, so such a test should compare the escape sequences and labels rather than a fixed time.

@@ -1,10 +1,14 @@
-// The progress bar's window procedure and its drawing on standard error.
+// The progress bar's window procedure and its drawing on standard error. Bars that are shown on a
+// terminal at the same time are stacked, each on a row of its own.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/CommCtrl.h"
 #include "platform/ProgressLine.h"
@@ -24,6 +28,7 @@
   int step = 10;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   bool terminal = isatty(STDERR_FILENO) != 0;
+  // Whether the bar has a row in the terminal's block of bars (see BarBlock).
   bool barShown = false;
   // The position of the last plain line: a plain line is printed only when the position differs
   // from it and lies above low.
@@ -44,6 +49,96 @@
   // Falls back to 80 columns when standard error reports no width, for example when it is not a
   // terminal.
   return 80;
+}
+
+int TerminalRows() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
+  // Falls back to 24 rows when standard error reports no height.
+  return 24;
+}
+
+// The rows of the bars now shown on the terminal, the oldest at the top. A bar redraws its own row
+// in place, and between two calls the cursor rests on the bottom row. The bars may belong to
+// windows of different threads, so one lock covers both the rows and the writing.
+class BarBlock {
+ public:
+  // Draws the bar's line in its row; a bar without a row gets a new one at the bottom.
+  void Show(const ProgressState* bar, const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string out;
+    auto row = Find(bar);
+    if (row == rows_.end()) {
+      // The first bar takes the cursor's line, a further one a fresh line below the others.
+      if (!rows_.empty()) out += "\n";
+      row = rows_.insert(rows_.end(), Row{bar, line});
+    } else {
+      row->line = line;
+    }
+    const int below = static_cast<int>(rows_.end() - row) - 1;
+    // With more bars than terminal rows the top ones have scrolled out of the cursor's reach. Their
+    // lines are only remembered, until End brings them back.
+    if (below >= TerminalRows()) return;
+    if (below > 0) out += "\033[" + std::to_string(below) + "A";
+    out += Redrawn(line);
+    if (below > 0) out += "\033[" + std::to_string(below) + "B";
+    Write(out);
+  }
+
+  // Gives up the bar's row. Its last line stays above the bars that are still shown; after the last
+  // bar, later output starts on a fresh line.
+  void End(const ProgressState* bar) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto row = Find(bar);
+    if (row == rows_.end()) return;
+    const int height = TerminalRows();
+    const int up = std::min(static_cast<int>(rows_.size()), height) - 1;
+    const std::string finished = row->line;
+    rows_.erase(row);
+    if (rows_.empty()) {
+      Write("\n");
+      return;
+    }
+    std::string out;
+    if (up > 0) out += "\033[" + std::to_string(up) + "A";
+    out += Redrawn(finished);
+    // The remaining bars follow below it, as many of the bottom ones as the terminal holds.
+    const int kept = std::min(static_cast<int>(rows_.size()), height);
+    for (auto next = rows_.end() - kept; next != rows_.end(); ++next) {
+      out += "\n" + Redrawn(next->line);
+    }
+    Write(out);
+  }
+
+ private:
+  struct Row {
+    const ProgressState* bar;
+    std::string line;  // as last drawn
+  };
+
+  std::vector<Row>::iterator Find(const ProgressState* bar) {
+    return std::find_if(rows_.begin(), rows_.end(),
+                        [bar](const Row& row) { return row.bar == bar; });
+  }
+
+  // \r returns to the start of the line, and \033[K clears whatever a longer earlier line left
+  // behind.
+  static std::string Redrawn(const std::string& line) { return "\r" + line + "\033[K"; }
+
+  // One call for the whole update, so that other output hardly gets between its parts.
+  static void Write(const std::string& out) {
+    std::fputs(out.c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+  std::mutex mutex_;
+  std::vector<Row> rows_;
+};
+
+// Never destroyed: a window's thread may still draw while the process exits.
+BarBlock& Bars() {
+  static BarBlock* const block = new BarBlock();
+  return *block;
 }
 
 std::u16string TextOf(HWND window) {
@@ -68,10 +163,9 @@
 
 void Draw(HWND window, ProgressState& state) {
   if (state.terminal) {
+    // The line is made before the block is locked, since reading the text calls into the window.
     const std::string line = FormatProgressBarLine(ViewOf(state, TextOf(window)), TerminalColumns());
-    // \r returns to the start of the line, and \033[K clears whatever a longer earlier line left
-    // behind.
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    Bars().Show(&state, line);
     state.barShown = true;
   } else if (state.position != state.lastPlainPosition && state.position > state.low) {
     std::fprintf(stderr, "%s\n", FormatProgressPlainLine(ViewOf(state, state.stepLabel)).c_str());
@@ -81,6 +175,13 @@
     state.stepLabelTaken = true;
   }
   std::fflush(stderr);
+}
+
+// Takes the bar out of the terminal's block; does nothing for a bar that is not shown.
+void EndBar(ProgressState& state) {
+  if (!state.barShown) return;
+  Bars().End(&state);
+  state.barShown = false;
 }
 
 // Moves to a new position within the range; the previous one is the answer.
@@ -168,13 +269,11 @@
       return 0;
     case WM_DESTROY:
       KillTimer(window, kClockTimer);
-      // Ends the bar's line so later output starts on a fresh one.
-      if (state->barShown) {
-        std::fputs("\n", stderr);
-        std::fflush(stderr);
-      }
+      EndBar(*state);
       return 0;
     case WM_NCDESTROY:
+      // A move handled since WM_DESTROY may have shown the bar again; no row may outlive its state.
+      EndBar(*state);
       // Cleared before the delete, so any later message finds no state and goes to DefWindowProcW.
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       delete state;
